Setting up and sizing the two web views in the desktop shell is harder to follow than it should be. The designer view and the log view are each created and put into the layout area with their own copy of nearly the same calls. build_web_views also prepares the web context and takes a ready-made layout only to apply it at its end. The window's start-up size and both resize handlers convert an area to a layout and apply it as separate steps. Please remove this repetition, keeping view order, error texts, start-up size and resizing as they are.

build_web_views currently does several jobs in one body. It checks the host's data directory, builds the website data manager and the shared web context, creates the designer view, sets up the script message channel, creates the log view, puts both views into the layout area and finally applies a layout that its caller computed. The jobs are simple, but a reader has to separate them, and the parts that concern a single view are scattered across the function.

The clearest repetition is in the views themselves. Each one is a g_object_new call with WEBKIT_TYPE_WEB_VIEW and the same "web-context" property, and each later needs its own gtk_layout_put at 0, 0. The only real difference is that the log view also gets a "user-content-manager". A construction property that both views should share would have to be added in two places today, and a view that is created but not put into the layout is an easy mistake to make.

The second repetition is in the sizing. current_layout turns a logical size into a WebviewLayout, and each of its users then hands the result to apply_layout. on_area_resized and on_scale_changed do this directly. The start-up path does it across two functions: run_desktop computes the layout, passes it into build_web_views, and build_web_views applies it in its last step. The layout parameter exists only to carry that value through.

I want one function, fit_views, that takes the shell and a logical size, reads the scale factor, computes the layout and applies it. The area does not need to be a parameter, because both signals are connected on shell.layout, so the widget they pass is always that one. on_scale_changed still uses its area argument to read the allocated width and height, while on_area_resized no longer needs the widget at all. I keep apply_layout separate rather than folding it in, since moving and sizing the widgets is a different step from converting units.

One detail needs care: the start-up path reads the scale from shell.window, whereas fit_views reads it from shell.layout. The layout area is already inside the window when build_web_views runs, and neither is realized yet. In that state GTK 3 answers gtk_widget_get_scale_factor for a child by asking its toplevel, so both give the same number. The scale is also read slightly later, after the views are created, but the main loop is not running at that point, so I see nothing that would change it in between.

For the views I add add_web_view, which creates the view in the shell's web context, puts it into the layout area and returns it. The designer passes a null content manager and the log view passes its own. Null is safe here because it is the default of that construct-only property, so WebKitGTK creates a manager for the view just as it does when the property is left out. A separate designer variant without the argument would only bring the duplication back.

Moving gtk_layout_put into the helper means that each view joins the layout before its page starts to load, rather than after both loads have been requested. The designer is still put in first and the log view second, so their stacking order is unchanged. The initial load calls and the "load-changed" connection keep their relative order, with the connection made before the log page loads. If registering the "ipc" handler fails, the designer view is now already in the layout area, where today it has no parent yet. The returned error is the same in that case.

The data directory and the web context go into open_web_context, which returns the same kind of std::expected. build_web_views calls it first and passes any failure on, so a null webview_data_dir still yields "could not resolve a writable WebView data directory" before any view exists. This leaves build_web_views with only the views and their first placement, and its call in run_desktop shrinks to one argument besides nothing else: the shell.

Two examples show that the numbers do not move. At start-up with kWindowWidth 1200, kWindowHeight 800 and a scale of 2, the present lines call layout_webviews(2400, 1600, 2) in run_desktop and apply the result at the end of build_web_views. The new lines make the same call from fit_views at that same final step. When the area is then allocated 600 by 400 at a scale of 1, on_area_resized leads to layout_webviews(600, 400, 1) both before and after.

The functions involved sit in an anonymous namespace, so run_desktop keeps its signature and module_entry.cpp needs no change. The pure arithmetic belongs to layout_webviews, and tests of it are unaffected. A test of this wiring would need a display. It should pin down that the layout area holds the designer view first and the log view second, that both have their start-up bounds before the window is shown, and that a null data directory returns its present message.

@@ -86,19 +86,19 @@
     place(shell.log_view, layout.log);
 }
 
-// The client area in physical pixels and its scale, as the layout wants them.
-WebviewLayout current_layout(GtkWidget* area, int logical_width, int logical_height) {
-    const int scale = gtk_widget_get_scale_factor(area);
-    return layout_webviews(double(logical_width) * scale, double(logical_height) * scale, scale);
-}
-
-void on_area_resized(GtkWidget* area, GdkRectangle* allocation, gpointer data) {
-    apply_layout(*static_cast<Shell*>(data), current_layout(area, allocation->width, allocation->height));
+// Lays both views out for a client area of the given logical size. The layout wants the area
+// in physical pixels together with its scale.
+void fit_views(Shell& shell, int logical_width, int logical_height) {
+    const int scale = gtk_widget_get_scale_factor(shell.layout);
+    apply_layout(shell, layout_webviews(double(logical_width) * scale, double(logical_height) * scale, scale));
+}
+
+void on_area_resized(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+    fit_views(*static_cast<Shell*>(data), allocation->width, allocation->height);
 }
 
 void on_scale_changed(GtkWidget* area, GParamSpec*, gpointer data) {
-    apply_layout(*static_cast<Shell*>(data),
-                 current_layout(area, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area)));
+    fit_views(*static_cast<Shell*>(data), gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
 }
 
 gboolean on_close_requested(GtkWidget* window, GdkEvent*, gpointer data) {
@@ -165,7 +165,9 @@
     return G_SOURCE_REMOVE;
 }
 
-std::expected<void, DesktopError> build_web_views(Shell& shell, const WebviewLayout& layout) {
+// Opens the web context both views share; its data and cache live in the host's WebView data
+// directory, which is created when missing.
+std::expected<void, DesktopError> open_web_context(Shell& shell) {
     if (shell.host->webview_data_dir == nullptr)
         return std::unexpected(DesktopError{"could not resolve a writable WebView data directory"});
     const std::filesystem::path data_dir(shell.host->webview_data_dir);
@@ -179,9 +181,23 @@
                                                                      "base-cache-directory", cache.c_str(), nullptr);
     shell.web_context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
-
-    shell.designer_view =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context, nullptr));
+    return {};
+}
+
+// Makes a web view in the shared web context and puts it into the layout area; fit_views gives
+// it its position and size. With a null `content` the view makes its own content manager.
+WebKitWebView* add_web_view(Shell& shell, WebKitUserContentManager* content) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context,
+                                              "user-content-manager", content, nullptr));
+    gtk_layout_put(GTK_LAYOUT(shell.layout), GTK_WIDGET(view), 0, 0);
+    return view;
+}
+
+// Builds the designer and the log view and places them for the window's start-up size.
+std::expected<void, DesktopError> build_web_views(Shell& shell) {
+    if (auto opened = open_web_context(shell); !opened) return opened;
+
+    shell.designer_view = add_web_view(shell, nullptr);
     webkit_web_view_load_uri(shell.designer_view, shell.host->designer_url);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -191,15 +207,12 @@
     if (!webkit_user_content_manager_register_script_message_handler(content, "ipc"))
         return std::unexpected(DesktopError{"failed to create log webview: no message channel"});
     g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_page_message), &shell);
-    shell.log_view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context, "user-content-manager", content, nullptr));
+    shell.log_view = add_web_view(shell, content);
     g_object_unref(content);
     g_signal_connect(shell.log_view, "load-changed", G_CALLBACK(on_log_page_load), &shell);
     webkit_web_view_load_html(shell.log_view, log_page_html(kProductName).c_str(), nullptr);
 
-    gtk_layout_put(GTK_LAYOUT(shell.layout), GTK_WIDGET(shell.designer_view), 0, 0);
-    gtk_layout_put(GTK_LAYOUT(shell.layout), GTK_WIDGET(shell.log_view), 0, 0);
-    apply_layout(shell, layout);
+    fit_views(shell, kWindowWidth, kWindowHeight);
     return {};
 }
 
@@ -260,8 +273,7 @@
     g_signal_connect(shell.layout, "size-allocate", G_CALLBACK(on_area_resized), &shell);
     g_signal_connect(shell.layout, "notify::scale-factor", G_CALLBACK(on_scale_changed), &shell);
 
-    if (auto views = build_web_views(shell, current_layout(shell.window, kWindowWidth, kWindowHeight)); !views)
-        return views;
+    if (auto views = build_web_views(shell); !views) return views;
 
     const bool autostart = host.autostart(host.context) != 0;
     auto tray = Tray::create(TrayTexts{host.status_item, host.tooltip}, autostart, tray_actions(shell));
